The position in a headless script is held in loose file-level variables: the script, the index of the current entry and the offset into a paste. `start`, `append`, `keysLeft`, `keysRead` and the event source each work on them directly, and `start` must reset each position by hand, so any later addition to that state is easy to forget there. Please restructure script playback so that this state has one owner and a new script begins from a fresh state. Cutting a paste into pieces should stand apart from recognising entries. Events, counts and the end of the script must stay as they are.

Playback today rests on three variables in the unnamed namespace: `Script`, `Next` and `PasteOffset`. They only make sense together. `Next` is an index into `Script`, and `PasteOffset` belongs to whichever paste entry `Next` points at, as its own comment has to say. Nothing in the code ties them to each other, though, so each function that touches the script has to respect the relation by itself.

The weak spot is `start`. It assigns `Script`, then sets `Next` to 0, then sets `PasteOffset` to 0. That is correct as it stands, but it is correct only because somebody remembered all three. The third assignment is the least obvious one, because it matters only when the previous script was abandoned in the middle of a paste. If it were missing, a new script that opens with a long paste would begin partway into the text, and the failure would show up in a test that has nothing wrong with it.

I want to replace the loose variables with one small class, `Playback`, that holds the entries and both positions as private members. Its constructor takes the entries, and the positions get their zeros from member initialisers. `start` then assigns a newly built `Playback` to the shared object `Playing`. A member added later is replaced along with the rest, so `start` needs no list of things to reset.

A plain struct with a `reset` function would be a smaller step, but it would keep the problem: `reset` would again be a list of assignments that has to match the members. Replacing the whole object removes that list. I also considered making the playback an object that callers create, so that several scripts could exist at once. The event source is a plain function pointer without a context argument, however, so `nextScripted` has to reach its state through something global anyway. One shared object fits that, and the file comment already says that one script runs at a time.

The second part is the paste branch of `entryEvent`. It recognises the entry, looks up the text, works out the piece length, copies the bytes, advances the offset and decides whether the paste is over. The last four steps are about position inside a text and have nothing to do with how an entry is encoded. I move them into `takePiece`, which gets the text, the offset and the `PasteEvent` to fill. What remains in the branch is the lookup, the event kind and one call.

`entryEvent` itself must keep its signature, including the offset passed by reference. The test harness calls it with an offset and an index of its own, `Now.PasteOffset` and `Now.Next`, and moves its index when the result is true. This is also why `Playback` should call `entryEvent` and not absorb the decoding: both players then share the same rule for when an entry is used up.

Take a script with a paste of 300 letters followed by "END", then an enter key. Under the present code `keysLeft` starts at 2. The first event carries 128 bytes with `Last` false, and `PasteOffset` becomes 128. The second carries another 128 bytes and leaves the offset at 256. The third carries the remaining 47 bytes with `Last` true, the offset returns to 0 and `Next` becomes 1. The key event follows, `keysRead` gives 2, and one more request throws `ScriptEnd`.

With the new code the same requests go through `Playback::take`, which makes the same bounds check, the same call to `entryEvent` and the same increment. The lengths are again 128, 128 and 47, and `keysLeft` still reports 2 until the third piece has been delivered, because `Next` moves only when `takePiece` reports the last one. If `start` is called after the first piece, the present code clears the offset of 128 explicitly, whereas the new code discards it with the old object. Either way the new script begins at offset 0.

The empty paste deserves care, because it is the case a rewrite of the cutting could easily break. With a text of size 0 and an offset of 0, the length is 0, the offset stays 0 and equals the size, so `Last` is true at once. The entry therefore yields exactly one event and ends. `takePiece` keeps the computation in the same order, and I carry the comment about this case over with it.

`Pastes` stays outside the class on purpose. Its texts are numbered for the whole program, and an entry made by `paste` before `start` has to find its text afterwards. If the list were a member, replacing the object in `start` would throw away exactly the texts that the new script refers to. So the playback owns only what is meant to be fresh for each script, and the list of texts keeps its present lifetime.

The order inside `start` also stays: the screen is reset first, then the script is replaced, then `nextScripted` is installed. `append` still adds entries at the end without touching the position, so it can extend a script that is under way or one that has already run out. The remark that a partly delivered paste counts as left moves to the member function that computes the count, and the file comment has to name the new object, since it currently describes `Next` and the script as separate shared things.

No caller should notice any of this, so existing tests of pastes, keys and counts should hold unchanged. A test worth having takes one piece of a 303-byte paste, calls `start` with a script whose first entry is another long paste, and checks that its first piece begins with the first byte of the new text and that `keysRead` is 0. A second one could append an entry after `ScriptEnd` has been thrown and check that the next event is that entry.

@@ -1,8 +1,9 @@
 /*
  * Plays a script of integers as console input and reads the screen model back for checks. start
- * resets the screen and installs nextScripted as the event source; each call then decodes the
- * entry at Next through entryEvent and moves on once that entry is used up. The script, its
- * position and the paste texts are shared by the whole program, so one script runs at a time.
+ * resets the screen, puts a new Playback of the script in Playing and installs nextScripted as
+ * the event source; each call then decodes the entry the Playback stands at through entryEvent
+ * and moves on once that entry is used up. Playing and the paste texts are shared by the whole
+ * program, so one script runs at a time.
  */
 #include "console/headless.h"
 
@@ -13,16 +14,50 @@
 
 namespace {
 
-std::vector<int> Script;
-size_t Next = 0;
-size_t PasteOffset = 0;           // of the paste entry at Next
+// A script and how far it has been played. start replaces the whole object, so a new script
+// begins at its first entry with nothing left over from the one before.
+class Playback {
+public:
+    Playback() = default;
+    explicit Playback(const std::vector<int>& entries) : Entries(entries) {}
+
+    // The next event. A paste takes a call for each piece.
+    Event take() {
+        if (Next >= Entries.size()) throw ScriptEnd{};
+        Event event{};
+        if (entryEvent(Entries[Next], PasteOffset, event)) ++Next;
+        return event;
+    }
+
+    void append(const std::vector<int>& entries) {
+        Entries.insert(Entries.end(), entries.begin(), entries.end());
+    }
+
+    // A paste partly delivered still counts as left: Next moves only after its last piece.
+    size_t left() const { return Entries.size() - Next; }
+    size_t read() const { return Next; }
+
+private:
+    std::vector<int> Entries;
+    size_t Next = 0;
+    size_t PasteOffset = 0;  // of the paste entry at Next
+};
+
+Playback Playing;
 std::vector<std::string> Pastes;  // the texts of paste entries, by number
 
-Event nextScripted() {
-    if (Next >= Script.size()) throw ScriptEnd{};
-    Event event{};
-    if (entryEvent(Script[Next], PasteOffset, event)) ++Next;
-    return event;
+Event nextScripted() { return Playing.take(); }
+
+// Fills piece with the bytes of text from offset on, at most PastePiece of them, and moves offset
+// past them. True when the piece is the last; offset is then 0 again.
+bool takePiece(const std::string& text, size_t& offset, PasteEvent& piece) {
+    // An empty text gives one piece of length 0 that is also the last, so its entry still ends.
+    piece.Length = std::min(PastePiece, text.size() - offset);
+    std::memcpy(piece.Bytes, text.data() + offset, piece.Length);
+    offset += piece.Length;
+    piece.Last = offset == text.size();
+    if (piece.Last) offset = 0;
+    return piece.Last;
 }
 
 }  // namespace
@@ -38,16 +73,8 @@
     event = Event{};
     if (entry & PasteEntry) {
         const std::string& text = Pastes.at(static_cast<size_t>(entry & ~PasteEntry));
-        // An empty text gives one piece of length 0 that is also the last, so its entry still
-        // ends.
-        const size_t length = std::min(PastePiece, text.size() - offset);
         event.Kind = EventKind::Paste;
-        std::memcpy(event.Paste.Bytes, text.data() + offset, length);
-        event.Paste.Length = length;
-        offset += length;
-        event.Paste.Last = offset == text.size();
-        if (event.Paste.Last) offset = 0;
-        return event.Paste.Last;
+        return takePiece(text, offset, event.Paste);
     }
     // For example, 0x10080305 unpacks to column 5, row 3, button 0, pressed, no modifiers.
     if (entry & MouseEntry) {
@@ -66,19 +93,16 @@
 
 void start(const std::vector<int>& keys) {
     resetScreen();
-    Script = keys;
-    Next = 0;
-    PasteOffset = 0;
+    Playing = Playback(keys);
     setEventSource(nextScripted);
 }
 
 void start(std::initializer_list<int> keys) { start(std::vector<int>(keys)); }
 
-void append(const std::vector<int>& keys) { Script.insert(Script.end(), keys.begin(), keys.end()); }
+void append(const std::vector<int>& keys) { Playing.append(keys); }
 
-// A paste partly delivered still counts as left: Next moves only after its last piece.
-size_t keysLeft() { return Script.size() - Next; }
-size_t keysRead() { return Next; }
+size_t keysLeft() { return Playing.left(); }
+size_t keysRead() { return Playing.read(); }
 
 char charAt(int col, int row) { return static_cast<char>(cellAt(col - 1, row - 1).Ch); }
 uint8_t attrAt(int col, int row) { return cellAt(col - 1, row - 1).Attr; }
